Three single settings, the UMD, audio and input positions, can be looked up by field name only as `umd_postion`, `audio_postion` and `input_postion`, because the record misspells those members. Anyone who types the correct word, for example `audio_position`, is told that no such setting exists. Let the lookup by field name also accept `umd_position`, `audio_position` and `input_position`, and return the same settings as the existing names. The existing names must keep working, the settings must go on reporting the field name they report today, and the command table must stay as it is.

`FindSetting` walks `kCommands` and returns the first entry that is a setting and whose `field` equals the query exactly. The field strings come from `KX_FIELD`, which stringizes the member name without its `kx7214_` prefix. A misspelled member therefore becomes a misspelled lookup name. The record has three such members: `kx7214_umd_postion`, `kx7214_audio_postion` and `kx7214_input_postion`.

The correct word is what people and code reach for first. The fuzz target for request bodies dereferences the result of `FindSetting("audio_position")`, which is a null pointer today. The simulator's control code builds a name with `_postion` in it before it calls `FindSetting`, so it already works around the spelling by itself. The command-line tool passes its field argument to `FindSetting`, and the service looks up its request field there too, so both probably reject the correct spelling as unknown.

Renaming the members would be the cleanest cure on paper, but the record is shared by every page, and the table's `field` strings would change with it. Other code may print or compare those strings, and the simulator asks for the `_postion` form explicitly. Accepting a second name in the lookup gives users the correct word and leaves the existing names alone.

I also decide against extra rows in `kCommands`. `Commands()` hands out the whole table, the span is used for counting unapplied changes, and a test expects exactly 24 entries. A duplicate row for `CMD_SET_AUDIO_POSITION` would break that count and could make one change count twice. The second names therefore belong in a separate small array, `kFieldAliases`, which pairs each alias with the field it stands for.

A general rule that swaps "position" for "postion" anywhere in the query would be shorter to describe, but it needs string building or a piecewise comparison. It would also accept the correct spelling of any future field containing the word, whether or not anyone meant it to. Three explicit pairs are easy to read, need no allocation and accept exactly the three extra names. `CanonicalField` returns the paired field for an alias and the name itself for anything else, and `SettingWithField` then does the same exact comparison over `kCommands` as now.

Take `FindSetting("audio_position")`. Under the present lines the query is compared with the field of every setting, none is equal, and the result is `nullptr`. Under the new lines `CanonicalField` turns it into `audio_postion`, and the result is the `CMD_SET_AUDIO_POSITION` entry. `FindSetting("audio_postion")` returns that same entry before and after, because the old spelling is not an alias and passes through unchanged. The returned pointer refers to the one entry in `kCommands`, so its `field` still reads `audio_postion`, and a caller that echoes `info->field` shows the record's spelling even when the user typed the other one.

Other queries keep their results. The empty string is neither an alias nor the field of a setting, so it still finds nothing. An unrelated name such as `border_position` has no pair, reaches the table as it is and gives `nullptr`. Matching stays case-sensitive, so `Audio_position` is not found either.

The two tables can drift apart, and a silent mismatch would bring the present problem back. If somebody corrects the spelling in the record later, the field string in `kCommands` changes, and the alias would then lead away from a name that exists. I want the compiler to catch that, so a `static_assert` requires that each alias leads to a real setting and that no alias is itself a field. The second condition also means that resolving the alias first can never hide a setting. For this the lookup helper has to be `constexpr`. `IsSetting()` is not declared `constexpr` in the header, so the helper compares `record_offset` with `kNoField` directly, which is the same condition that `IsSetting()` tests.

Several comments need to follow. The file's opening comment describes lookup by record field name and should mention the second spelling. The comment on `KX_FIELD` is the right place to say that the string keeps the member's spelling. The comment above `kCommands` says that lookups return the first entry whose code or field matches, so it should add that an alias is resolved to its field beforehand. The remark about empty queries in `FindSetting` has to cover aliases as well.

A test should pin down that each of the three correct names returns the same pointer as its `postion` counterpart, and that the returned `field` keeps the old spelling. It should also check that the empty string and an unknown name such as `border_position` still give `nullptr`. The existing check on the size of `Commands()` already guards the table itself. The callers should not need a change: the simulator's own translation becomes redundant for these names but stays correct, because the `_postion` names still resolve.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of panel commands and answers lookups over it: by command code, by record
  * field name for the single settings, and the frame length and reply deadline each payload shape
- * or exchange kind implies. Entries written with empty braces leave record_offset at kNoField, so
+ * or exchange kind implies. The three settings whose record field says "postion" are also found
+ * under "position". Entries written with empty braces leave record_offset at kNoField, so
  * IsSetting is false for them and they carry no field, block place or option count. PayloadFits
  * builds on FindCommand and RequestLength, so a code missing from the table passes with any
  * length.
@@ -18,7 +19,8 @@
 
 // Expands to two initializers, the field name without its kx7214_ prefix as a string and that
 // member's byte offset in kx7214_page_data; KX_FIELD(border_color) gives "border_color" and
-// offsetof(kx7214_page_data, kx7214_border_color).
+// offsetof(kx7214_page_data, kx7214_border_color). The string keeps the member's own spelling, so
+// KX_FIELD(umd_postion) gives "umd_postion"; kFieldAliases adds the name "umd_position" for it.
 #define KX_FIELD(f) #f, static_cast < std::ptrdiff_t>(offsetof(kx7214_page_data, kx7214_##f))
 
 using enum PayloadShape;
@@ -26,7 +28,8 @@
 using namespace block;
 
 // Commands() hands out this order unchanged, so the spans built from it for counting unapplied
-// changes follow it too; lookups return the first entry whose code or field matches.
+// changes follow it too; lookups return the first entry whose code or field matches, after an
+// alias from kFieldAliases has been replaced by its field.
 constexpr std::array kCommands = {
     CommandInfo{CMD_SEARCH, "CMD_SEARCH", Empty, EK::Search, false, {}},
     CommandInfo{CMD_READ_ALL, "CMD_READ_ALL", Empty, EK::ReadAll, false, {}},
@@ -74,6 +77,47 @@
 
 #undef KX_FIELD
 
+// A second name under which FindSetting finds the setting with the given field.
+struct FieldAlias {
+    std::string_view alias;
+    std::string_view field;
+};
+
+// The record spells these members "postion"; the aliases let a caller use the correct word. They
+// stay out of kCommands, so Commands() still lists each command once.
+constexpr std::array kFieldAliases = {
+    FieldAlias{"umd_position", "umd_postion"},
+    FieldAlias{"audio_position", "audio_postion"},
+    FieldAlias{"input_position", "input_postion"},
+};
+
+// The field an alias stands for; any other name comes back unchanged.
+constexpr std::string_view CanonicalField(std::string_view name) {
+    for (const auto& a : kFieldAliases)
+        if (a.alias == name)
+            return a.field;
+    return name;
+}
+
+// The setting whose own field name is exactly this one, aliases not considered. Compares
+// record_offset itself because IsSetting is not constexpr.
+constexpr const CommandInfo* SettingWithField(std::string_view field) {
+    for (const auto& c : kCommands)
+        if (c.record_offset != kNoField && c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// Each alias must lead to a setting and must not be the field name of one itself.
+constexpr bool AliasesMatchTable() {
+    for (const auto& a : kFieldAliases)
+        if (SettingWithField(a.field) == nullptr || SettingWithField(a.alias) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AliasesMatchTable(), "kFieldAliases does not agree with the fields in kCommands");
+
 } // namespace
 
 // Search waits 2000 ms, read-all, one-value and network 1000 ms, the per-line, text, name and
@@ -110,12 +154,10 @@
 }
 
 const CommandInfo* FindSetting(std::string_view field) {
-    // Only settings are compared, and each of them carries a non-empty field name, so an empty
-    // query finds nothing.
-    for (const auto& c : kCommands)
-        if (c.IsSetting() && c.field == field)
-            return &c;
-    return nullptr;
+    // Only settings are compared, and neither their field names nor the aliases are empty, so an
+    // empty query finds nothing. The entry found through an alias still carries the record's
+    // spelling in its field.
+    return SettingWithField(CanonicalField(field));
 }
 
 // Fixed shapes ignore payload_len; a Value request is kOverhead + 1 bytes, a LineValue one
